The typing limit of PasteAsTypedLineEdit does not always hold. A box that is full still accepts a character typed with AltGr (Ctrl+Alt) and text committed by an input method. A copy of the box's own text, dropped back into it, is not checked at all. With one place left, a character stored as a surrogate pair goes in and overshoots the limit. All of these should respect the limit, and no character may be split to fit. The copied text should be taken as typed text and stay selected. Ctrl shortcuts and moves within the box should work as today.

The limit is enforced in two places today: the loop in insertAsTyped and the check in keyPressEvent. Both measure the text less its selection, and both ask whether that length has already reached the limit. Neither asks how long the new character is. Some input also reaches QLineEdit without passing either check, and QLineEdit knows only its maximum length, not mTypingLimit.

The first cause is the unit of measurement. text().size() counts UTF-16 code units, while the loop walks over code points. A character outside the basic plane is one code point but two units. With a limit of 3 and the text "ab", pasting one emoji passes the test because 2 is not at least 3, and the text ends up 4 units long. The new test adds the size of the character: 2 plus 2 is more than 3, so the emoji is refused and insertAsTyped returns false.

When no typing limit is set, the loop uses maxLength() as its limit, and the same mistake has a different result. The collected text can be one unit longer than the maximum, and QLineEdit then probably cuts the last pair in half. The same comparison fixes this, because limit in that function already covers both situations.

Within the loop I check typesText first, then the room, then takesTypedCharacter. The box's own rule is therefore still consulted only for characters that have room, as it is now. When an acceptable character does not fit, the loop stops instead of trying shorter ones behind it. What the user gets is then the beginning of the pasted text, not a text with a hole in it. For characters of one unit the result is the same as today.

The second cause is the modifier test in keyPressEvent. It skips the limit for any key with ControlModifier set. AltGr arrives on some platforms as Ctrl plus Alt, and QLineEdit treats that combination as typing. It refuses only Ctrl alone and Ctrl with Shift, and it accepts formatting characters even then. With a limit of 3 and the text "abc", an AltGr euro sign goes straight to QLineEdit today and gives "abc€". The key check should follow the same distinction as the base class, so that the euro sign is swallowed.

I put that distinction in a small file-local function, keyTypes. It looks at the first code point, lets typesText judge it, passes formatting characters, and otherwise rules out the two shortcut combinations. Ctrl+C and similar keys still go on to QLineEdit in a full box. The key's text is measured as a whole, because QLineEdit inserts it as a whole. A key event that carries more units than there is room for is dropped entirely, not in part.

The third route is the input method. Composed words, accented letters built from dead keys on some systems, and characters from an emoji palette arrive as a QInputMethodEvent, not as a key press. Nothing in this class measures them. The natural solution would be to override inputMethodEvent, but that needs a declaration in the header, and I want to keep the class's interface as it is.

An event filter gives the same control from inside this file. CommitLimiter is a file-local QObject owned by the box and installed in its constructor. It needs no signals or slots, so it needs no Q_OBJECT either. It shortens the commit string in the event itself and lets the event continue, so QLineEdit, or a derived box with its own handler, receives text that already fits. With the text "ab" and a limit of 4, committing "東京都" gives 5 units today and "ab東京" afterwards.

Two details matter in the commit. An input method may replace existing text, so the replaced length is subtracted before the room is calculated; I assume the replaced range lies inside the text, as input methods normally send it. If nothing fits, the replacement is discarded together with the commit, because otherwise characters would vanish with nothing put in their place. If the cut would leave a high surrogate at the end, that unit goes too. Text still being composed is left alone and is measured only when it is committed.

The fourth route is a drop whose source is the box itself. The comment in dropEvent says that moved text was taken once already, which is right for a move. The condition, however, looks only at the source, so a copy made by dragging with Ctrl also goes to QLineEdit::dropEvent. With a limit of 8 and the text "abcde", copying all five letters to the end would give 10. I narrow the condition so that only a copy leaves that branch, and then it takes the same road as a drop from elsewhere: "abcdeabc".

That road also applies typesText and the box's own rule to the copy. This is intended, since a copy is new text, although the program may have set characters that a user could not type. QLineEdit leaves a copied drop selected, and the existing road for outside drops does not select anything. I therefore select from the drop position to the caret when the box is its own source. Outside drops keep their present behaviour, including the fallback to CopyAction when part of the text is refused.

The length less the selection is now needed in insertAsTyped, atTypingLimit, keyPressEvent and the filter, so it becomes one helper, lengthKept. The meaning of atTypingLimit stays exactly the same: it reports a full box, and derived boxes probably use it that way. The header already promises that characters typed or pasted beyond the limit are dropped, so its wording for the limit remains right.

I leave a few things out deliberately. Text that the program sets may still be longer than the limit. Keys and commits are checked only against the typing limit; when none is set, QLineEdit's own handling of the maximum length applies to them unchanged. I also do not run committed text through takesTypedCharacter, because the base class does not do that for keys either.

Tests should set a small limit and cover an emoji pasted with one place left and with two, with the return value checked in both cases. A key event with Ctrl and Alt and the text "€" should be refused when the box is full and accepted when a selection makes room. Commits can be sent as QInputMethodEvent objects, including one whose cut falls inside a pair and one with a replacement in a full box. The copy inside the box is harder to automate, since QDropEvent takes its source from the running drag, so I would check that by hand along with a plain move.

@@ -5,12 +5,75 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
-PasteAsTypedLineEdit::PasteAsTypedLineEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// The length of the text a typed character joins: what is selected goes first.
+qsizetype lengthKept(const QLineEdit* box)
+{
+    return box->text().size() - box->selectedText().size();
+}
+
+// True when a line box would put the key's text in. Ctrl, alone or with
+// Shift, makes a shortcut of any but a formatting character; Ctrl with Alt is
+// AltGr, which types.
+bool keyTypes(const QKeyEvent* event)
+{
+    const QList<uint> codes = event->text().toUcs4();
+    if (codes.isEmpty() || !PasteAsTypedLineEdit::typesText(int(codes.first())))
+        return false;
+    if (QChar::category(char32_t(codes.first())) == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Holds what an input method commits (a composed word, an accented letter, a
+// character from a palette) to the box's typing limit, as keys are held to it.
+class CommitLimiter : public QObject {
+public:
+    explicit CommitLimiter(PasteAsTypedLineEdit* box) : QObject(box), mBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mBox && event->type() == QEvent::InputMethod && mBox->typingLimit() > 0)
+            limitCommit(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void limitCommit(QInputMethodEvent* event) const
+    {
+        // What the commit replaces makes room for it.
+        const qsizetype length = qMax<qsizetype>(0, lengthKept(mBox) - event->replacementLength());
+        const qsizetype room = qMax<qsizetype>(0, mBox->typingLimit() - length);
+        if (event->commitString().size() <= room)
+            return;
+        QString fitting = event->commitString().left(room);
+        // Never half of a character.
+        if (!fitting.isEmpty() && fitting.back().isHighSurrogate())
+            fitting.chop(1);
+        // Where nothing goes in, nothing is replaced either.
+        if (fitting.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
+
+    PasteAsTypedLineEdit* mBox;
+};
+
+} // namespace
+
+PasteAsTypedLineEdit::PasteAsTypedLineEdit(QWidget* parent) : QLineEdit(parent)
+{
+    installEventFilter(new CommitLimiter(this));
+}
 
 bool PasteAsTypedLineEdit::typesText(int code)
 {
@@ -41,16 +104,21 @@
     bool whole = true;
     QString taken;
     for (const char32_t code : typed.toUcs4()) {
-        // As for a key: no character once the text (less what it replaces) is at the limit.
-        if (text().size() - selectedText().size() + taken.size() >= limit) {
+        if (!typesText(int(code))) {
+            whole = false;
+            continue;
+        }
+        // As for a key: no character that would take the text (less what it
+        // replaces) beyond the limit. One may count two units; it goes in whole.
+        const QString character = QString::fromUcs4(&code, 1);
+        if (lengthKept(this) + taken.size() + character.size() > limit) {
             whole = false;
             break;
         }
-        if (!typesText(int(code)) || !takesTypedCharacter(int(code))) {
+        if (!takesTypedCharacter(int(code))) {
             whole = false;
             continue;
         }
-        const QString character = QString::fromUcs4(&code, 1);
         if (oneByOne)
             insert(character);
         else
@@ -81,16 +149,15 @@
 
 bool PasteAsTypedLineEdit::atTypingLimit() const
 {
-    return mTypingLimit > 0 && text().size() - selectedText().size() >= mTypingLimit;
+    return mTypingLimit > 0 && lengthKept(this) >= mTypingLimit;
 }
 
 void PasteAsTypedLineEdit::keyPressEvent(QKeyEvent* event)
 {
     if (pasteKey(event))
         return;
-    const QList<uint> codes = event->text().toUcs4();
-    if (!codes.isEmpty() && typesText(int(codes.first())) && !(event->modifiers() & Qt::ControlModifier) &&
-        atTypingLimit()) {
+    // The key's text goes in whole or not at all.
+    if (mTypingLimit > 0 && lengthKept(this) + event->text().size() > mTypingLimit && keyTypes(event)) {
         event->accept();
         return;
     }
@@ -116,8 +183,9 @@
 void PasteAsTypedLineEdit::dropEvent(QDropEvent* event)
 {
     const QString text = event->mimeData() ? event->mimeData()->text() : QString();
-    // Text moved inside the box was taken once already.
-    if (event->source() == this || text.isNull() || isReadOnly()) {
+    const bool own = event->source() == this;
+    // Text moved inside the box was taken once already; a copy of it is new text.
+    if ((own && event->dropAction() != Qt::CopyAction) || text.isNull() || isReadOnly()) {
         QLineEdit::dropEvent(event);
         return;
     }
@@ -125,7 +193,12 @@
     QDragLeaveEvent leave;
     QLineEdit::dragLeaveEvent(&leave);
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    if (takePaste(text)) {
+    const int start = cursorPosition();
+    const bool whole = takePaste(text);
+    // A copy made inside the box stands selected, as QLineEdit leaves it.
+    if (own && cursorPosition() > start)
+        setSelection(start, cursorPosition() - start);
+    if (whole) {
         event->acceptProposedAction();
     } else {
         // Part of it was not taken: the place it came from keeps it all.
